Typing a frequency the way the plug-in displays it does not work. The high band shows values such as "12.5 kHz", but entering that text is taken as 12.5 Hz and lands on the bottom of the band. Frequency entry should understand kilohertz: a k after the number, in either case and with or without a space or "Hz", means thousands of hertz. The common shorthand with the k in place of the decimal point, such as "7k5" for 7500 Hz, should work too. Plain numbers must still be read as hertz, and out-of-range entries must still stop at the band limits.

The display and entry directions disagree about units. `frequencyToText` multiplies the frequency by `b.displayScale` and appends `b.unit`, so the band from 5000 to 33000 Hz shows its values in kilohertz. `textToFrequency` takes whatever `readNumber` returns and treats it as hertz. `readNumber` uses `getDoubleValue`, which stops at the first character that cannot belong to the number, so the unit is dropped without any effect on the result.

With "12.5 kHz" in that band, `x` is 12.5 today. It is below `b.fmin`, so `std::max` raises it to 5000, and the returned value is 0. A user who copies the displayed text back into the field therefore sends the band to its lowest frequency. "7k5" fares the same: it reads as 7 and also ends at 0. Nothing tells the user that the unit was ignored, which makes this worse than a rejected entry.

One tempting fix is to divide the typed number by `b.displayScale`, so that each band reads the unit it displays. That would make "12.5" mean 12.5 kHz in the high band, but it would also turn "7500" into 7.5 MHz and clamp it to 33000 Hz. The program's stated contract is that frequencies are typed in hertz, so a number without a unit has to keep that meaning. The unit must come from the text itself, not from the band. This also lets a band displayed in hertz accept a kilohertz entry.

I therefore put the interpretation in a small function, `readHertz`, and leave the clamp and the logarithm in `textToFrequency` as they are. It skips leading whitespace, takes the initial run of characters that can form a number, and looks at what follows after any further whitespace. If that does not begin with k or K, it returns `readNumber (text)` exactly as before. If it does, the number is multiplied by 1000. Testing only the first letter accepts "12k", "12 kHz" and "12 KHZ" alike, and it matches the way the readers already tolerate trailing text.

The shorthand needs a little more care. In "7k5" the digits after the k are the decimals, so I join "7", a point and "5" and read the result as 7.5 before scaling. I do this only when the part before the k consists of digits alone. In "1.25k5" the number already has a decimal point, so the digits after the k are ignored and the entry means 1250 Hz. A text such as "k5" has no number in front, and it must still read as 0 and not as 500 Hz, which is why the shorthand also requires a non-empty number.

With the new lines, "12.5 kHz" in the high band becomes 12500 Hz. The logarithm minus `b.c` is about 0.9163, and dividing by 1.8870696 gives about 0.4856. "7k5" becomes 7500 Hz and gives about 0.2149, the same value that "7500" gives both today and afterwards. "40 kHz" becomes 40000 Hz, exceeds `b.fmax` and is held at 33000 Hz, so the existing range test covers scaled entries without any extra work.

Not-a-number input stays safe because every path in `readHertz` still goes through `readNumber`, which turns it into 0. The existing expectation that "nan" gives 0 for the high frequency reader holds: its text does not begin with a k, so it takes the unchanged path. The header comment saying that frequencies are typed in hertz remains right for plain numbers, though its wording deserves a follow-up to mention kilohertz. Until then, a comment beside the public frequency readers states the rule.

Tests should pin "12.5 kHz", "12.5k" and "12500" to the same high band value, and likewise "7k5", "7K5" and "7500". They should also check that "40 kHz" gives 1, that "k5" gives 0, and that a plain "12.5" still gives 0 in the high band, so that the meaning of unitless numbers cannot drift. For comparisons with computed values, a floating-point tolerance is appropriate, since the typed number is narrowed to float before it is scaled.

@@ -34,6 +34,9 @@
     {5000.0, 33000.0, 1.8870696490323784, 8.517193191416238, 0.001, 1, " kHz"},
 };
 
+constexpr double hertzPerKilohertz = 1000.0;
+constexpr const char* decimalDigits = "0123456789";
+
 juce::String frequencyToText (BandId band, float value)
 {
     const auto& b = frequencyBands[band];
@@ -49,10 +52,30 @@
     return std::isnan (x) ? 0.0 : static_cast<double> (x);
 }
 
+// The typed frequency in hertz. A k after the number, in either case, makes it kilohertz
+// ("12.5 kHz", "12k"); digits right after the k are then the decimals ("7k5" is 7.5 kHz).
+double readHertz (const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789eE");
+    const auto unit = typed.substring (number.length()).trimStart();
+    if (! unit.startsWithIgnoreCase ("k"))
+        return readNumber (text);
+
+    // Only a whole number can take its decimals from behind the k: "1.25k5" stays 1.25 kHz,
+    // and "k5" does not start with a number, so it reads as 0.
+    const auto decimals = unit.substring (1).initialSectionContainingOnly (decimalDigits);
+    const bool isWhole = number.isNotEmpty() && number.containsOnly (decimalDigits);
+    if (isWhole && decimals.isNotEmpty())
+        return readNumber (number + "." + decimals) * hertzPerKilohertz;
+
+    return readNumber (text) * hertzPerKilohertz;
+}
+
 float textToFrequency (BandId band, const juce::String& text)
 {
     const auto& b = frequencyBands[band];
-    const double x = readNumber (text);
+    const double x = readHertz (text);
     const double f = x > b.fmax ? b.fmax : std::max (b.fmin, x);
     return static_cast<float> ((std::log (f) - b.c) / b.k);
 }
@@ -114,6 +137,8 @@
 
 float textToGain (const juce::String& text) { return textToDecibels (text, 24.0); }
 float textToBandGain (const juce::String& text) { return textToDecibels (text, 18.0); }
+
+// A plain number is in hertz whatever unit the band displays; a k after it means kilohertz.
 float textToLowFreq (const juce::String& text) { return textToFrequency (low, text); }
 float textToLowMidFreq (const juce::String& text) { return textToFrequency (lowMid, text); }
 float textToMidFreq (const juce::String& text) { return textToFrequency (mid, text); }
